The value-set evaluation tests spell out the same try/catch scaffolding five times to obtain the text of a thrown failure. Three of the copies accept a const char * or a std::string. The two checks on refused pointer typecasts accept a const char * only, and they report a missing exception in a different way. A reader has to compare the copies to see which differences are intended. Please have the tests state once how a failure text is captured. All expected texts must stay, and the typecast checks must keep rejecting a failure thrown as any other type.

The tests for malformed input all ask the same question: which text does this call throw? value_failure, reference_failure and member_failure each answer it with a full try block, one handler for const char *, one for const std::string &, and a final "no failure". Only the call inside the try block and the order of the two handlers differ. The rest is scaffolding that a reader has to get through before reaching the single interesting statement.

The two checks on v.dereference_rec are a second variety of the same thing. They open a try block inside the test body, call FAIL() with "no exception" directly after the call, and compare the text with EXPECT_STREQ inside the handler. That makes five places that capture a thrown text, in two styles, and nothing says whether the difference in style is deliberate.

One difference does matter. The dereference_rec checks have a handler for const char * only. If that function threw a std::string holding exactly the right words, the handler would not match, the exception would leave the test body, and the test would fail. The three lambdas would accept the same std::string. So the five copies really follow two rules, and merging them all into the more tolerant rule would quietly weaken two checks.

I therefore want two small function templates at the top of the anonymous namespace, one built on the other. literal_failure_text runs a callable, returns the text if a const char * is thrown, and returns "no failure" if the call completes. It has no other handler, so any other exception passes through. failure_text calls literal_failure_text and adds a single handler for const std::string &.

The layering is what removes the repetition completely. If both templates had their own const char * handler and their own "no failure", I would be back to two copies that have to be kept in step. With one calling the other, the marker text and the const char * handler are each written once, and the body of failure_text shows exactly how the tolerant rule differs from the strict one.

A single template with a flag for the accepted types would also work, but a bare true or false at the call says little about what is accepted. A macro around the try block would hide control flow and gain nothing over a callable. EXPECT_THROW is not enough by itself either, because it checks the type of the exception and not its text, and the text is what these tests are about.

The three lambdas should stay as they are named and declared. The tables of cases depend on their short calls, and value_failure also supplies a default suffix and passes e.type() as the type argument. Inside, each one shrinks to one return statement that hands its call to failure_text. The object_mapt called dest remains a local of the first two lambdas, so every call still begins with a fresh map.

Take bad, the typecast of type int_ptr with the operands p and q. Today v.dereference_rec(bad, result) throws the const char * text "typecast expects one operand", the handler receives it, and EXPECT_STREQ passes. With the template, the same throw is caught in literal_failure_text and returned as a std::string, and EXPECT_EQ compares it with the same literal. The expected words do not change, and neither does the verdict.

Now suppose the call for bad threw nothing. Today FAIL() reports "no exception" and returns from the test, so the to_int check never runs. Afterwards the comparison sees "no failure" where "typecast expects one operand" is expected, reports both texts, and execution carries on to to_int. The test still fails in that situation, but it can report on both inputs in one run, which I consider a small improvement.

The check on to_int, a typecast to int32 with the operand p, works the same way and expects "typecast of a pointer expected to have pointer type". Both calls keep passing the same result variable. I could give each call a fresh exprt, but that would alter what the function is handed, and I would rather keep the inputs of these checks identical.

Replacing EXPECT_STREQ with EXPECT_EQ needs a moment's care. Comparing two const char * values with EXPECT_EQ would compare addresses, and the present comment warns about exactly that. Here the left side is a std::string, so the comparison is by characters and the warning no longer has a subject. In its place I want a comment saying that only a const char * is accepted, since that is the intention a later reader could otherwise miss.

Lifetime is not a concern. Both templates return std::string by value, so a thrown std::string is copied before its handler ends, as the lambdas do at present. The callables capture by reference and run before the full expression finishes, so the references to e, dest, src and result remain valid. In failure_text every path returns, either from the try block or from the handler, so no closing return is needed.

make_member returns an exprt, unlike the other calls. The lambda passed to failure_text contains the call as a plain statement, so the value is dropped just as it is today, and the comment above member_failure remains accurate. The conversion of component from const char * also happens at the same call as before. No new header is needed, because std::string and the test macros are already in use here.

No additional case is required to pin this down, because the existing expectations already exercise the templates. The tables go through failure_text with their exact texts, and the two typecast checks go through literal_failure_text. What has to be confirmed is that every expected text is still there and that the typecast checks use the strict template, since using the tolerant one there would compile and pass while checking less.

@@ -8,6 +8,36 @@
 namespace
 {
 using namespace vs_test;
+
+// Runs `call` and returns the text it throws as a const char *, or "no failure" when it throws
+// nothing. An exception of any other type passes through.
+template <class callt>
+std::string literal_failure_text(callt call)
+{
+  try
+  {
+    call();
+  }
+  catch(const char *s)
+  {
+    return s;
+  }
+  return "no failure";
+}
+
+// The same for a call that may throw its text as a const char * or as a std::string.
+template <class callt>
+std::string failure_text(callt call)
+{
+  try
+  {
+    return literal_failure_text(call);
+  }
+  catch(const std::string &s)
+  {
+    return s;
+  }
+}
 
 // One state over a handful of variables:
 //   p -> x@0          q -> x@0, y@4      u -> unknown      n -> NULL@0
@@ -331,36 +361,12 @@
   // failure".
   auto value_failure = [&](const exprt &e, const std::string &suffix = "") -> std::string {
     value_sett::object_mapt dest;
-    try
-    {
-      v.get_value_set_rec(e, dest, suffix, e.type(), ns);
-    }
-    catch(const char *s)
-    {
-      return s;
-    }
-    catch(const std::string &s)
-    {
-      return s;
-    }
-    return "no failure";
+    return failure_text([&] { v.get_value_set_rec(e, dest, suffix, e.type(), ns); });
   };
   // The same for reference sets, where the recursion takes no suffix and no original type.
   auto reference_failure = [&](const exprt &e) -> std::string {
     value_sett::object_mapt dest;
-    try
-    {
-      v.get_reference_set_rec(e, dest, ns);
-    }
-    catch(const char *s)
-    {
-      return s;
-    }
-    catch(const std::string &s)
-    {
-      return s;
-    }
-    return "no failure";
+    return failure_text([&] { v.get_reference_set_rec(e, dest, ns); });
   };
 
   // A trailing digit in these names is the operand count, chosen to be wrong for the kind of
@@ -461,19 +467,7 @@
 {
   // Only the thrown text matters here; the member that make_member returns on success is dropped.
   auto member_failure = [&](const exprt &src, const char *component) -> std::string {
-    try
-    {
-      v.make_member(src, component, ns);
-    }
-    catch(const std::string &s)
-    {
-      return s;
-    }
-    catch(const char *s)
-    {
-      return s;
-    }
-    return "no failure";
+    return failure_text([&] { v.make_member(src, component, ns); });
   };
 
   // One operand for two components: a could still be read, but ptr at the second position has
@@ -520,30 +514,16 @@
   // picking one.
   exprt bad("typecast", int_ptr);
   bad.copy_to_operands(p, q);
-  try
-  {
-    v.dereference_rec(bad, result);
-    // Reached only when nothing was thrown; without it a silent success would pass the test.
-    FAIL() << "no exception";
-  }
-  catch(const char *s)
-  {
-    // Compares characters, since comparing the two const char * values would compare addresses.
-    EXPECT_STREQ(s, "typecast expects one operand");
-  }
+  // Only a const char * is accepted here: an exception of any other type escapes and fails the
+  // test.
+  EXPECT_EQ(literal_failure_text([&] { v.dereference_rec(bad, result); }),
+            "typecast expects one operand");
 
   // a cast to something that is no pointer cannot lead to an object
   exprt to_int("typecast", int32());
   // The operand is a valid pointer, so it is the integer target type alone that must be refused.
   to_int.copy_to_operands(p);
-  try
-  {
-    v.dereference_rec(to_int, result);
-    FAIL() << "no exception";
-  }
-  catch(const char *s)
-  {
-    EXPECT_STREQ(s, "typecast of a pointer expected to have pointer type");
-  }
+  EXPECT_EQ(literal_failure_text([&] { v.dereference_rec(to_int, result); }),
+            "typecast of a pointer expected to have pointer type");
 }
 } // namespace
